The review dialog's tests check the ticked bindings only while some rows are ticked and the dialog has not been accepted. The caller reads those bindings after acceptance, and nothing there pins down what it gets.

Please cover the outcomes that matter to that caller:
- After acceptance, the bindings match the ticks the user left, not the ones the rows started with.
- With every row unticked, there are no bindings.
- A proposal with no rows gives an empty table and no bindings.

A row just short of the tick threshold should also be shown to start unticked. The existing checks must all stay.

The first test case already covers the starting ticks and one change of them. It confirms that the rows come up as checked, unchecked and checked, and that the bindings are then "1=Pelvis" and "15=Skull". It unticks row 0, ticks row 1, and expects "9=UpperArm" and "15=Skull". All of this happens on a dialog that is still under review, and at least two rows are ticked at each comparison.

That leaves the moment the dialog exists for untested. Its contract is that it only reviews, and that the caller applies `TickedBindings()` after `exec()` accepts. If the dialog returned the starting selection once it had closed, or lost its rows on the way, these comparisons would still pass. The consequence would be serious, because the caller would apply bindings that the user had rejected.

I want a case that changes the ticks, accepts, and only then compares. Calling `exec()` would start a modal event loop, and the test would need a timer to end it. Calling `accept()` directly goes through the same closing step that an accepted `exec()` ends with, and it needs no event loop. Finding the OK button and clicking it would test more, but it would tie the case to how the buttons are built, which is not what this case is about. Checking that `result()` equals `QDialog::Accepted` confirms that the dialog really reached the accepted state before the bindings are read.

The values have to make the two selections differ, otherwise the case proves nothing. I use three rows with confidences 0.95, 0.79 and 0.8. Untouched, they give "1=Pelvis" and "15=Skull". I then tick row 1 and untick row 2 before accepting, so the expected answer becomes "1=Pelvis" and "9=UpperArm". A dialog that fell back to its starting ticks would answer "1=Pelvis" and "15=Skull" again, and the comparison would fail. Both lists have two entries, so comparing sizes alone would not catch the mistake, but comparing the formatted texts does.

The 0.79 also serves a second purpose. `AutoMapProposal::kTickThreshold` is 0.8, and rows below it start unticked, so a row at 0.79 next to one at 0.8 tests both sides of the boundary at close range. If the dialog rounded the confidence to one decimal before comparing, 0.79 would count as 0.8 and the row would start ticked. The first comparison in the new case would then show "9=UpperArm" where it should not be. I write the confidences as literals, since the expected ticks are easier to read beside them.

The empty selection fits at the end of the first case, which already has a dialog with changed ticks. After the comparison with "9=UpperArm" and "15=Skull", I untick every row in a loop and require `TickedBindings()` to be empty. The loop runs over `rowCount()`, so it does not depend on which rows happen to be ticked at that point. A user can reach this state simply by rejecting every suggestion, and an accidental fallback to the recommended rows would be wrong.

A proposal without rows is the other way to have nothing to apply. Slots below the proposal threshold are left out, so a proposal can hold only a note and no entries. I give the dialog a note and three joint names, and expect zero table rows and no bindings. I do not check the note's label again, because the existing case for the note already scans the child labels for its text and this case is about what the caller receives.

The first case formats its bindings through a local lambda named `joints`, which the accepted case cannot use. Copying it would leave two versions of the same loop to keep in step. I move the loop to a private static helper, `TickedTexts`, that takes the dialog as a parameter. It still calls `TickedBindings()` on each use, so every comparison sees the checkboxes as they stand, and the node=joint format is the same. The two existing comparisons keep their expected lists and change only in what they call. The helper sits outside the `private slots:` section, so Qt Test does not run it as a test case.

No include is needed: the dialog's own header brings in `QDialog`, and the rest is already used here. The comment at the top describes the tests as covering starting ticks and what ticking changes, so I extend it to mention what the caller reads after acceptance. All the new expectations follow from the dialog's documented contract, so they should hold without any change to the dialog.

@@ -1,4 +1,5 @@
-// The auto-characterization review dialog: which rows start ticked and what ticking changes.
+// The auto-characterization review dialog: which rows start ticked, what ticking changes and
+// what the caller reads once the dialog is accepted.
 #include "automapdialog.h"
 
 #include <QLabel>
@@ -8,6 +9,17 @@
 class AutoMapDialogTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads TickedBindings afresh on each call, so the texts reflect the checkboxes as they
+    // stand, formatted as node=joint.
+    static QStringList TickedTexts(const AutoMapDialog& dialog)
+    {
+        QStringList names;
+        for (const AutoMapChange::Binding& binding : dialog.TickedBindings())
+            names << QStringLiteral("%1=%2").arg(binding.node).arg(binding.joint);
+        return names;
+    }
 
 private slots:
     void lowConfidenceRowsStartUntickedAndTicksDecideTheBindings()
@@ -27,20 +39,16 @@
         QCOMPARE(table->item(1, 0)->checkState(), Qt::Unchecked); // below the tick threshold
         QCOMPARE(table->item(2, 0)->checkState(), Qt::Checked);   // at it
 
-        // The lambda reads TickedBindings afresh on each call, so it reflects the checkboxes as
-        // they stand, formatted as node=joint.
-        const auto joints = [&] {
-            QStringList names;
-            for (const AutoMapChange::Binding& binding : dialog.TickedBindings())
-                names << QStringLiteral("%1=%2").arg(binding.node).arg(binding.joint);
-            return names;
-        };
-        QCOMPARE(joints(), QStringList({"1=Pelvis", "15=Skull"}));
+        QCOMPARE(TickedTexts(dialog), QStringList({"1=Pelvis", "15=Skull"}));
         table->item(0, 0)->setCheckState(Qt::Unchecked);
         table->item(1, 0)->setCheckState(Qt::Checked);
         // Bindings follow table row order, not the order of ticking: node 9 in row 1 comes before
         // node 15 in row 2.
-        QCOMPARE(joints(), QStringList({"9=UpperArm", "15=Skull"}));
+        QCOMPARE(TickedTexts(dialog), QStringList({"9=UpperArm", "15=Skull"}));
+        // With every row unticked there is nothing to apply.
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->item(row, 0)->setCheckState(Qt::Unchecked);
+        QVERIFY(dialog.TickedBindings().isEmpty());
     }
 
     // Each row shows its runner-ups, and every cell's tooltip carries the whole reason; a
@@ -70,6 +78,32 @@
             noteShown = noteShown || label->text() == proposal.note;
         QVERIFY(noteShown);
     }
+
+    // The caller reads the bindings after the dialog is accepted: they must be the ticks the
+    // user left, not the ones the rows started with.
+    void acceptedDialogReportsTheTicksTheUserLeft()
+    {
+        AutoMapProposal proposal;
+        proposal.entries = {
+            {1, 0, 0.95, "hips", {}}, {9, 2, 0.79, "arm", {}}, {15, 1, 0.8, "head", {}}};
+        AutoMapDialog dialog(proposal, {"Pelvis", "Skull", "UpperArm"}, nullptr);
+        // 0.79 is just short of the tick threshold, so node 9 starts unticked.
+        QCOMPARE(TickedTexts(dialog), QStringList({"1=Pelvis", "15=Skull"}));
+        dialog.Table()->item(1, 0)->setCheckState(Qt::Checked);
+        dialog.Table()->item(2, 0)->setCheckState(Qt::Unchecked);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(TickedTexts(dialog), QStringList({"1=Pelvis", "9=UpperArm"}));
+    }
+
+    void proposalWithoutRowsHasNothingToApply()
+    {
+        AutoMapProposal proposal;
+        proposal.note = "no joint is certain enough to propose";
+        AutoMapDialog dialog(proposal, {"Pelvis", "Skull", "UpperArm"}, nullptr);
+        QCOMPARE(dialog.Table()->rowCount(), 0);
+        QVERIFY(dialog.TickedBindings().isEmpty());
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
